A caller of integrateGradientPyramids or integrateGradientPyramidsCoarseToFine cannot leave a gradient plane out of the fit. An empty plane in a target pyramid is not ignored. It pushes the solution in the wrong direction, and at level 0 it also breaks the working size. An empty target plane should mean no constraint there, so that a plane can be rebuilt from selected levels. Full targets must give today's results.

integrateGradientPyramids takes its level count from the two target arrays and its working size from the level 0 targets. It then builds a residual for every level with cgls::Residual. That helper copies the forward plane q into r and calls scaleThenAdd(-1, target), which only runs over the smaller of the two element counts. With an empty target nothing is negated, so r ends up equal to q. If a forward gradient is 3 and the target is 5, the residual is 2, as it should be. If the target plane is empty, the residual is 3, which asks the solver to double the gradient. The residual that expresses "no constraint" is 0.

Level 0 has a second problem. The matrix c is sized as gxTarget.items[0].m + 1 by gyTarget.items[0].n + 1, so two empty planes there give a 1 x 1 working plane whatever the size of the image. When a level 0 plane is empty, I take the corresponding side from this plane, rounded up to even, because the pyramid build rounds level 0 up in the same way. A 7 x 6 plane then works at 8 x 6. When the target plane is present, its size still decides.

For the residuals, an empty target gets a zeroed plane of q's shape, and neither that plane nor its q enters the lists r and q. The solver therefore never updates it, and its forward values do not count in the step size. I keep a zeroed plane instead of leaving the residual empty because the adjoint callback passes all of rx and ry to levelGradientAdjoints, which probably expects planes of the proper shape. Handling this inside cgls::Residual would not be enough: the forward plane would still be in q and would distort sigma. I test gx and gy separately, so a single direction can be left out too.

Empty levels at the coarse end need no work at all, so both pyramid solvers should count levels only up to the coarsest one that holds a target plane. With four levels and nothing in the last, the count becomes 3. This matters most for integrateGradientPyramidsCoarseToFine, which should start where there is something to fit, not at a level without any constraint. If every plane is empty, the count is 0 and the existing early return leaves the plane as it is. A skipped coarse level also counts no progress steps, so a caller that computes its step total in advance has to allow for that.

With full targets the count, the size, the residuals and the order of the parts are the same as now, so callers such as the sharpening code, which probably always fills its targets, get the same values. A test should compare a solve with an emptied coarsest level against one with arrays that are a level shorter. It should also check that all-empty targets change nothing, and that an odd-sized plane with an empty level 0 keeps its shape and reduces the misfit at the remaining levels.

@@ -22,6 +22,14 @@
 // transposed REDUCE of itself into the next finer one; level 0 is the result.
 void pyramidAdjointInPlace(matrixarray& p) {
   for (int k = p.count - 1; k >= 1; k--) p.items[k - 1].addReduceAdjoint(p.items[k]);
+}
+
+// The levels of a pair of target pyramids up to the coarsest one that holds a target plane; 0 when
+// none does. An empty target plane puts no constraint on its level.
+int targetLevels(const matrixarray& gx, const matrixarray& gy) {
+  int levels = std::min(gx.count, gy.count);
+  while (levels > 0 && gx.items[levels - 1].empty() && gy.items[levels - 1].empty()) levels--;
+  return levels;
 }
 
 }  // namespace
@@ -151,10 +159,13 @@
 
 matrix& matrix::integrateGradientPyramids(int iterations, const matrixarray& gxTarget, const matrixarray& gyTarget,
                                           bool diagonal) {
-  const int levels = std::min(gxTarget.count, gyTarget.count);
+  const int levels = targetLevels(gxTarget, gyTarget);
   if (iterations <= 0 || levels == 0 || mn == 0) return *this;
-  // The even-padded size of level 0, the same for both kinds of difference pair.
-  matrix c(gxTarget.items[0].m + 1, gyTarget.items[0].n + 1);
+  // The even-padded size of level 0, the same for both kinds of difference pair; a side without
+  // a target plane to tell it is this plane's, rounded up to even.
+  const matrix& gx0 = gxTarget.items[0];
+  const matrix& gy0 = gyTarget.items[0];
+  matrix c(gx0.empty() ? m + m % 2 : gx0.m + 1, gy0.empty() ? n + n % 2 : gy0.n + 1);
   c.extendMirrored(*this);
   matrixarray pyr, qx, qy, rx, ry;
   auto forward = [&](matrix& d) { d.pyramidGradientOperator(levels, pyr, qx, qy, diagonal); };
@@ -162,13 +173,20 @@
   rx.resize(levels);
   ry.resize(levels);
   std::vector<matrix*> r, q;
+  auto addPart = [&](matrix& residual, const matrix& target, matrix& output) {
+    if (target.empty()) {
+      // No constraint: the residual stays 0 for the adjoint, and the solver does not see the part.
+      residual.dim(output.m, output.n);
+      residual.zero();
+      return;
+    }
+    cgls::Residual(residual, target, output);
+    r.push_back(&residual);
+    q.push_back(&output);
+  };
   for (int k = 0; k < levels; k++) {
-    cgls::Residual(rx.items[k], gxTarget.items[k], qx.items[k]);
-    cgls::Residual(ry.items[k], gyTarget.items[k], qy.items[k]);
-    r.push_back(&rx.items[k]);
-    r.push_back(&ry.items[k]);
-    q.push_back(&qx.items[k]);
-    q.push_back(&qy.items[k]);
+    addPart(rx.items[k], gxTarget.items[k], qx.items[k]);
+    addPart(ry.items[k], gyTarget.items[k], qy.items[k]);
   }
   // The transpose of the forward operator; its scratch level 0 is the result, handed over whole
   // (the next forward pass rebuilds every level).
@@ -196,7 +214,7 @@
 matrix& matrix::integrateGradientPyramidsCoarseToFine(int iterations, int levelIterations,
                                                       const matrixarray& gxTarget, const matrixarray& gyTarget,
                                                       bool diagonal) {
-  const int levels = std::min(gxTarget.count, gyTarget.count);
+  const int levels = targetLevels(gxTarget, gyTarget);
   if (levels == 0 || mn == 0) return *this;
   matrixarray p, subX, subY;
   p.buildPyramidBinomial(levels, *this, false);
